Overlapping calls to `Config::Init` can leave an outdated configuration in place: whichever call finishes last wins, even if it read the resource first. A first lookup that arrives while `Init` is still building also builds a second tree, which `Init` then discards, so a node fetched early belongs to a tree that is no longer current. Finally, the old tree can be torn down while lookups wait. Please make the most recently read configuration the one that stays, and keep lookups from waiting on a rebuild once a configuration is loaded. An `Init` may wait for a build already in progress.

Today the configuration lives in a `State` with one mutex, `lock`, and one shared pointer, `configData`. `Loaded` takes the mutex, calls `Build` if the pointer is empty, and returns a copy of the pointer. `Config::Init` calls `Build` before it takes the mutex and then assigns the result. Both functions write the same pointer, but only `Loaded` holds the mutex while it builds.

This leaves builds started by `Init` with no order among themselves. The mutex orders the assignments, but not the reads of the resource that came before them. Suppose thread A enters `Init` and reads a resource in which `API_URL` is "old". The resource then changes to "new", and thread B runs a complete `Init`. If A is slow and takes the mutex last, it assigns its older tree over B's newer one. From then on `GetString("API_URL")` returns "old", until someone calls `Init` again.

A first lookup has a related problem. If `Init` is inside `Build` and no tree exists yet, `Loaded` finds `configData` empty and builds a tree of its own. A `GetNode` call at that moment returns a node from this second tree, and `Init` replaces the tree shortly afterwards. The node stays valid because it is shared, but it is no longer the node that the next `GetNode` returns. `framework/core/text/Language.cpp` stores the result of `GetNode("REPLACE_LANGUAGE_STRINGS")`, so a caller really can hold on to such an early node.

The third weakness is in the assignment itself. `state().configData = std::move(data)` releases the previous tree while `guard` still holds the mutex. If no reader shares that tree, its whole teardown runs there, and every lookup waits for it. The comment in `Init` says that readers go on with the old tree during the build, and that is true. The teardown after the build is the part that still blocks them.

The common cause is that one mutex has two jobs: protecting a pointer for an instant and deciding who may build. I separate these jobs. A small class, `TreeStore`, gets `m_buildLock`, which is held from before a build until its result is in place, and `m_lock`, which protects only the pointer. The lock order is fixed: `m_buildLock` comes first, and no code takes it while holding `m_lock`. Therefore the two mutexes cannot deadlock against each other.

I considered simply moving `Build` under the existing mutex in `Init`. That would order the builds, but every lookup would then stall for a whole rebuild, which the present `Init` deliberately avoids. A generation number taken before each build would also work, with an older result being thrown away at the assignment. However, it would still let a first lookup and an `Init` build side by side, and it would need a rule for what the loser returns. With a second mutex, the order of the builds is the order of the replacements, and there is nothing to compare.

In `Loaded` the usual path takes only `m_lock`, through `Current`, and returns if a tree exists. Otherwise it takes `m_buildLock` and asks `Current` again. The second check is essential: the thread may have waited for another first lookup or for an `Init`, and in both cases a tree is now in place and should be shared. Only if there is still none does it build, publish and return the tree. Threads that arrive together at first use therefore still share one tree, as they do today.

With the `API_URL` example, there are two possible orders. If A gets `m_buildLock` first, it publishes "old", and B then builds after A has finished, reads "new" and publishes that. If B gets it first, A does not read the resource until B is done, so A also reads "new". Either way `GetString("API_URL")` ends up returning "new". In the first-use example, an `Init` that already holds `m_buildLock` makes the lookup wait, and the lookup then returns that `Init`'s tree. That is one build instead of two, and a later `GetNode` for the same key gives the same pointer until the next `Init`.

`Replace` takes the new tree by value and swaps it with `m_tree`. The old tree ends up in the parameter, which outlives the local guard, so `m_lock` is already free when the last reference goes away. During an `Init` the teardown still happens under `m_buildLock`, but this delays only other builds and not lookups that find a tree. If `Build` throws, `Replace` is never reached: `m_buildLock` is released, the previous tree stays, and the exception reaches the caller as before.

The cost is that an `Init` called during another build now waits for that build before starting its own, where today both run in parallel. I think this is right, because ordering is what we want and overlapping calls should be rare. One thing has to be checked: `Build` must not depend on another thread that may itself be waiting in `Init`. `LoadJsonStringFromResource` is a synchronous call and probably does no such thing. A first lookup already builds under a mutex today, so that risk is not entirely new.

The shared pointer gets the alias `Tree` and now points to a const `HKeyValueData`. This states that the handle is finished once `Build` returns it, and it costs nothing because `FindChild` is a const member. It does not make the nodes themselves const, and `GetNode` still hands out the tree's own node, which its callers are expected only to read. `GetString` and `GetNode` change only in where they obtain the tree, so their results for present and missing keys stay the same. The comment at the top and the one in `Init` have to describe the new locking.

The existing checks on one thread should hold unchanged, including the one that two `GetNode("API_URL")` calls return the same pointer. A new test could start one `Init`, change the resource, start a second `Init` on another thread, join both and expect the new value. The bad interleaving depends on timing, so such a test needs many rounds and cannot prove the ordering alone. A second useful case runs lookups during repeated `Init` calls and expects the key's text every time, never an empty string. A third holds a node across an `Init` and reads it afterwards, which pins down that the delayed teardown does not affect shared nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds one configuration tree from a packaged JSON resource, laying the section of the build
  * mode over the common one, and answers lookups from it. The tree is built at the first lookup or
- * by an explicit Init, which replaces it. Readers take a shared pointer under the lock and search
- * the tree after releasing it.
+ * by an explicit Init, which replaces it. Builds run one at a time, so the tree read last is the
+ * one that stays. Readers take a shared pointer under a lock of its own, which no build holds, and
+ * search the tree after releasing it.
  */
 #include "framework/core/text/Config.h"
 
@@ -15,18 +16,10 @@
 
 namespace {
 
-struct State {
-    // Guards the pointer below, not the contents of the tree it points to.
-    std::mutex lock;
-    std::shared_ptr<HKeyValueData> configData;
-};
+// A finished tree: nothing in this file changes it once Build has returned it.
+using Tree = std::shared_ptr<const HKeyValueData>;
 
-State& state() {
-    static State s;
-    return s;
-}
-
-std::shared_ptr<HKeyValueData> Build() {
+Tree Build() {
     auto merged = std::make_shared<HKeyValueData>();
     HKeyValueData resource =
         HKeyValueData::LoadJsonStringFromResource("String/config").value_or(HKeyValueData());
@@ -49,32 +42,67 @@
     return merged;
 }
 
-// The loaded configuration, loading it at first use.
-std::shared_ptr<HKeyValueData> Loaded() {
-    std::lock_guard guard(state().lock);
-    // Built with the lock held, so threads that arrive together at first use share one tree.
-    if (!state().configData) state().configData = Build();
-    return state().configData;
+// Holds the tree in place and orders the builds that replace it.
+class TreeStore {
+public:
+    // The tree in place, built here when there is none yet.
+    Tree Loaded() {
+        if (Tree tree = Current()) return tree;
+        std::lock_guard building(m_buildLock);
+        // Asked again: the build waited for, a first lookup's or an Init's, has left its tree, and
+        // threads that arrive together at first use share it.
+        if (Tree tree = Current()) return tree;
+        Tree tree = Build();
+        Replace(tree);
+        return tree;
+    }
+
+    // Reads the resource anew, after any build under way, and puts the result in place.
+    void Rebuild() {
+        std::lock_guard building(m_buildLock);
+        Replace(Build());
+    }
+
+private:
+    Tree Current() {
+        std::lock_guard guard(m_lock);
+        return m_tree;
+    }
+
+    // Swaps, so that the old tree leaves in the parameter and is released after m_lock.
+    void Replace(Tree a_tree) {
+        std::lock_guard guard(m_lock);
+        m_tree.swap(a_tree);
+    }
+
+    // Held for a whole build and its Replace; taken before m_lock, never while holding it.
+    std::mutex m_buildLock;
+    // Guards the pointer below, not the contents of the tree it points to.
+    std::mutex m_lock;
+    Tree m_tree;
+};
+
+TreeStore& store() {
+    static TreeStore s;
+    return s;
 }
 
 }  // namespace
 
 void Config::Init() {
-    // Built before the lock is taken, so readers go on with the old tree meanwhile; those already
-    // holding it keep it alive after the swap.
-    auto data = Build();
-    std::lock_guard guard(state().lock);
-    state().configData = std::move(data);
+    // Readers go on with the old tree, if there is one, during the build; those already holding it
+    // keep it alive after the swap.
+    store().Rebuild();
 }
 
 std::string Config::GetString(std::string_view a_strName) {
-    const auto data = Loaded();
+    const auto data = store().Loaded();
     const HKeyValueDataNode* node = data->FindChild(a_strName);
     return node ? node->Value() : std::string();
 }
 
 HKeyValueDataNode::Ptr Config::GetNode(std::string_view a_strName) {
-    const auto data = Loaded();
+    const auto data = store().Loaded();
     const HKeyValueDataNode* node = data->FindChild(a_strName);
     // The result shares ownership of the node, which therefore outlives a replacement of the tree
     // by Init.
